When the system is already shutting down while the node's GUI registers its shutdown block reason, the node misses it. If logind refuses the inhibitor for that reason, we log a failed registration and carry on. If the shutdown begins just before we subscribe to the announcement, we report success and wait for a signal that has already been sent. Either way the node may be killed instead of stopping in order. In both situations registration should ask for the node's orderly shutdown at once. The existing messages should stay as they are, and a normal registration should behave as before.

The node learns of a system shutdown through one channel: the watcher object receives logind's signal, and that starts the node's own shutdown. A signal only reaches a process that is subscribed when it is sent. Nothing at registration asks whether the shutdown has already been announced, so an announcement that came too early has no effect on the node.

There are two ways to be too early. In the first, logind refuses the inhibitor. As far as I know, it refuses a delay inhibitor for an operation that is already running, with the error org.freedesktop.login1.OperationInProgress. That is not ServiceUnknown, NoServer or Disconnected, so it lands in the else branch, which prints "Failed to register" and returns. In the second, the inhibitor is granted but the shutdown begins before the signal connection exists. The connection is probably made only after logind has answered the inhibitor request, so there is a short window between the two. The function then prints "Successfully registered", and the watcher waits for an announcement that has passed.

logind also publishes the same state as a property of its manager object, PreparingForShutdown, which can be read at any time through org.freedesktop.DBus.Properties. I read it in a small helper in the anonymous namespace, next to the service, path and interface names it needs. It unwraps the QDBusVariant that Get returns and gives true only for a valid reply that holds true. Any error counts as false, because an unreadable property is no evidence of a shutdown and must not stop a healthy node.

I considered matching the error name in the refusal branch instead. That would avoid a second call there, but it would do nothing for the window after a granted inhibitor, so the property would still be needed. Subscribing before asking for the inhibitor would narrow the window, but it would not help a node started after the announcement, and the watcher owns the inhibitor's descriptor, so it would need to exist before there is one. One question asked in both places is simpler.

The position of the check matters. On the success path it has to come after the connection is made, since checking earlier would leave a smaller window of the same kind. A shutdown announced before the read shows in the property, and one announced after it arrives as a signal. Both can happen for the same shutdown, so StartShutdown may be called twice. It only asks for an orderly shutdown and returns at once, so a second request should be harmless. If a shutdown was called off before the read, the property is false again and nothing happens.

Take a registration with the reason "TAVRIN Core is shutting down" while the system is already going down. Today the refused request prints "Failed to register: TAVRIN Core is shutting down" and returns, with no shutdown requested. With the check, the same message is printed, the property reads true, and StartShutdown is called before the return. Now take the same reason on a system that is not shutting down. The "Successfully registered" message is printed as today, the property reads false, and nothing further happens.

The cost is one more blocking call, limited to 5000 ms like the wait I give the helper's Get. In ordinary use logind has just answered, so the reply should come quickly. If the inhibitor request itself failed because logind was too slow, the refusal branch may wait once more, which I accept because missing a real shutdown is worse. When logind is not reachable, the first branch still only prints its message, and no further call is made. The comment at the top of the file describes when the node's shutdown starts, so it has to mention the new case too.

A test should put a stand-in logind on a private bus. With PreparingForShutdown true, ShutdownRequested should become true both when Inhibit is refused and when it is granted without any signal being sent. With the property false, or with Get answering an error, no shutdown should be requested. The existing test that passes 0 as the window id needs no change.

@@ -1,7 +1,8 @@
 /*
  * Asks logind over the system bus for a shutdown inhibitor and starts the node's shutdown when
- * logind announces the system's. The watcher object ties both together: it receives the signal,
- * and its lifetime is the inhibitor's.
+ * logind announces the system's, or at once when the system's is already under way at
+ * registration. The watcher object ties both together: it receives the signal, and its lifetime
+ * is the inhibitor's.
  */
 #include "qt/winshutdownmonitor.h"
 
@@ -12,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDBusUnixFileDescriptor>
+#include <QDBusVariant>
 #include <QWidget>
 #include <QtGlobal>
 
@@ -22,6 +24,22 @@
 const char* const LOGIND_SERVICE = "org.freedesktop.login1";
 const char* const LOGIND_PATH = "/org/freedesktop/login1";
 const char* const LOGIND_MANAGER = "org.freedesktop.login1.Manager";
+const char* const DBUS_PROPERTIES = "org.freedesktop.DBus.Properties";
+
+// Whether logind has already announced a shutdown that is still under way. The signal
+// PrepareForShutdown reaches only those subscribed when it is sent; the manager's property
+// PreparingForShutdown tells the same to those who come later.
+bool IsSystemShuttingDown(const QDBusConnection& bus)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(LOGIND_SERVICE, LOGIND_PATH, DBUS_PROPERTIES, "Get");
+    // Get takes the interface and the name of the property.
+    call << QString(LOGIND_MANAGER) << QString("PreparingForShutdown");
+    // Blocks the calling thread for up to 5000 ms.
+    const QDBusReply<QDBusVariant> reply = bus.call(call, QDBus::Block, 5000);
+    // A property that cannot be read is no sign of a shutdown.
+    if (!reply.isValid()) return false;
+    return reply.value().variant().toBool();
+}
 
 } // namespace
 
@@ -50,6 +68,9 @@
             qWarning("registerShutdownBlockReason: logind is not reachable");
         } else {
             qWarning("registerShutdownBlockReason: Failed to register: %s", qPrintable(strReason));
+            // logind grants no delay for a shutdown that has already begun. The announcement is
+            // over by then, so the node's shutdown has to start from here.
+            if (IsSystemShuttingDown(bus)) StartShutdown();
         }
         return;
     }
@@ -75,6 +96,10 @@
         return;
     }
     qWarning("registerShutdownBlockReason: Successfully registered: %s", qPrintable(strReason));
+    // A shutdown announced before the signal was connected never reaches the watcher. Asking only
+    // now leaves no gap: a later announcement arrives as the signal. Both may happen for the same
+    // shutdown; a second request changes nothing.
+    if (IsSystemShuttingDown(bus)) StartShutdown();
 }
 
 LogindShutdownWatcher::LogindShutdownWatcher(int fdInhibitorIn, QObject* parent)
